The match tests hand their darts to the match as named areas through `apply`. A match also takes a dart as the points and multiplier a scoring area reports, through `applyScore`, and these tests leave that way in unchecked.

Please cover it. The same darts should give the same turns, busts, checkouts and events whichever way they are given. Points that no area name would make, such as -21 with multiplier 3, should come off the count as they stand. Otherwise a change to one way in could score a game differently without a test noticing.

The header of `Match` declares two ways to score a dart. `apply` takes a `Dart`, which is a number and a ring multiplier, and `applyScore` takes the points and the multiplier as a scoring area of the board reports them. The helper `play` in this test file hands every dart to `match.apply(d)`, so whatever is played through it exercises only the first way. The second way has its own contract in the header, and that contract deserves checks beside the ones for turns and busts.

The gap matters because `applyScore` is not just a convenience. The base class `Rules` has a default version that builds an area with `Dart::fromScore` and passes it to `apply`. `Match` overrides it, because an x01 count has to take the points exactly as reported. If that override were lost or changed, every dart given through `apply` would still score correctly, and tests that use only `apply` would keep passing.

The smallest useful step is to let the test helper choose the way in. I add an enum `Via` with the values `Area` and `Score`, and a function `throwDart` that gives one dart to the match by the chosen way. For `Via::Score` it passes `dart.points()` and `dart.multiplier`, so a treble 20 becomes 60 with multiplier 3. The test data can then stay written as darts, and both ways read from the same list.

`play` gains a third parameter that defaults to `Via::Area`. A call that passes only a match and a list of darts therefore still goes through `apply`, with the same advance after each dart. I prefer this to a second helper that takes pairs of points and multipliers, because it would need its own copy of the loop and of the rule about when to advance. Two copies of that rule could drift apart and weaken the comparison.

I also considered wrapping the existing cases in a loop over both ways. That would reindent their bodies and bury their comments one level deeper, and several of them are about things the way in does not affect. Separate cases next to the related ones say plainly what is being compared. A trace naming the way in tells the reader which of the two failed.

The first new case plays seven darts from 501 and checks the state at the end. Player 1 throws a treble 20, a miss and a single 20, which takes 80 off and leaves 421. Player 2 throws a single 1, a treble 20 and the bull, which takes 111 off and leaves 390. Player 1 then opens a second turn with another treble 20 and stands on 361.

I stop in the middle of a turn deliberately. At that point player 1 has a count of 361 but a turn start of 421, so a mistake in moving the turn start would show. Player 2 has 390 for both values, because their turn is complete. The case compares the whole `PlayerState`, which includes darts thrown and legs, and then checks that player 1 is up with the second dart. The miss in the list confirms that 0 points with multiplier 0 still uses up a dart.

The second case is a table of finishes. The header says that a dart leaving less than zero, exactly one, or zero without a double is a bust, and that a double to zero wins the leg. From 21, a single 20 leaves one and must restore 21. From 60, a treble 20 reaches zero but is not a double, so the count must go back to 60. From 40, a double 20 must be a checkout with 0 left and player 1 as leg winner.

Two rows guard the edges of that table. From 22, a single 20 leaves two, which is a legal count, so the outcome is `Counted`. From 41, a double 20 leaves one, and that is a bust even though the dart is a double. Each row sets the count and the turn start together, because a bust restores the count from the turn start. With only the count set, the restored value would be the start count of 301.

The third case compares what subscribers hear. Two matches start player 1 on 100 and receive a treble 20, a miss and a double 20, one match by area and the other by score. I compare the two event lists field by field, including the `dart`, because the header promises that the event's dart is the area that scores the reported points, where there is one. The list sizes are asserted first, so the loop cannot index past the shorter list.

The comparison alone would accept two empty lists, so I also pin the size to 6: three landings, then the end of the turn, the leg and the match. I leave out `marks`, which belongs to Cricket, and the `call` word, for which the header gives no x01 wording that I could rely on.

The last case covers points that do not match an area. With 101 left, a report of -21 with multiplier 3 must leave 122. `Dart::fromScore(-21, 3)` returns the default dart, worth 0 points, so passing that area to `apply` would leave 101. This row is the one that separates the override in `Match` from the default in `Rules`. The reports of 75 and 50 with multiplier 3 must leave 26 and 51, although the board has no treble 25 and 50 does not divide by 3.

Points that go back on the count also have to behave inside a turn. From 30, the -21 report raises the count to 51, and a following 60 with multiplier 3 goes below zero. The bust must return the count to 30, where the turn began, and not to 51. I do not assert the outcome of the -21 dart itself, because the header does not say whether such a dart is `Counted` or `Missed`, and a test should not settle that by accident.

These expectations rest on the documented contract and on arithmetic, so the program itself does not need to change. I keep the logic error for a finished leg out of the new cases, because the header states it for `apply` and is silent about `applyScore`, though both probably share it. The comment at the top of the file lists what the tests are about, so it should mention darts given as points and multiplier as well.

@@ -1,5 +1,6 @@
 // The match model on its own, without a scene: turns of three darts, where each turn begins,
-// legs and the match, who throws first, and what the match tells its subscribers.
+// legs and the match, who throws first, what the match tells its subscribers, and darts given as
+// the points and multiplier of a scoring area instead of as a named area.
 #include "game/Match.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,19 @@
     }
 };
 
+// The two ways a dart reaches a match: as the area it hit, or as the points and multiplier that a
+// scoring area of the board reports.
+enum class Via { Area, Score };
+const char* nameOf(Via via) { return via == Via::Area ? "given as an area" : "given as a score"; }
+
+DartOutcome throwDart(Match& match, const Dart& dart, Via via) {
+    return via == Via::Area ? match.apply(dart) : match.applyScore(dart.points(), dart.multiplier);
+}
+
 // Plays darts for whoever is up, moving on after each one as a caller would.
-void play(Match& match, const std::vector<Dart>& darts) {
+void play(Match& match, const std::vector<Dart>& darts, Via via = Via::Area) {
     for (const Dart& d : darts) {
-        match.apply(d);
+        throwDart(match, d, via);
         // A leg that is over is left as it stands, so that the caller can look at the winner and
         // then call startNextLeg. After a third dart or a bust, advance hands over, so a longer
         // list of darts runs on into the other player's turn.
@@ -95,6 +105,19 @@
     EXPECT_EQ(match.player(2).darts, 0);
 }
 
+TEST(Match, TheSameDartsMakeTheSameTurnsWhicheverWayTheyAreGiven) {
+    for (Via via : {Via::Area, Via::Score}) {
+        SCOPED_TRACE(nameOf(via));
+        Match match({.startCount = 501});
+        // 80 for player 1, 111 for player 2, and the first dart of player 1's second turn.
+        play(match, {t20, miss, s20, s1, t20, {25, 2}, t20}, via);
+        EXPECT_EQ(match.player(1), (game::PlayerState{.count = 361, .turnStart = 421, .darts = 4}));
+        EXPECT_EQ(match.player(2), (game::PlayerState{.count = 390, .turnStart = 390, .darts = 3}));
+        EXPECT_EQ(match.current(), 1);
+        EXPECT_EQ(match.dartNumber(), 2);
+    }
+}
+
 TEST(Match, ABustVoidsTheWholeTurnAndEndsIt) {
     Match match({.startCount = 301});
     // Both values are set together because a bust restores the count from the turn's start. With
@@ -111,6 +134,32 @@
     match.advance();
     EXPECT_EQ(match.current(), 2);  // after two darts
     EXPECT_EQ(match.dartNumber(), 1);
+}
+
+TEST(Match, OnlyADoubleToZeroWinsTheLegWhicheverWayItIsGiven) {
+    struct Case {
+        int count;
+        Dart dart;
+        DartOutcome outcome;
+        int left;
+    };
+    // Two left is still a count to play from; one left, or zero without a double, is a bust.
+    const std::vector<Case> cases = {
+        {22, s20, DartOutcome::Counted, 2},      {21, s20, DartOutcome::Bust, 21},
+        {20, s20, DartOutcome::Bust, 20},        {60, t20, DartOutcome::Bust, 60},
+        {59, t20, DartOutcome::Bust, 59},        {41, {20, 2}, DartOutcome::Bust, 41},
+        {40, {20, 2}, DartOutcome::Checkout, 0}, {50, {25, 2}, DartOutcome::Checkout, 0},
+    };
+    for (Via via : {Via::Area, Via::Score}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dart.points()) + " from " + std::to_string(c.count) + ", " + nameOf(via));
+            Match match({.startCount = 301});
+            match.player(1).count = match.player(1).turnStart = c.count;
+            EXPECT_EQ(throwDart(match, c.dart, via), c.outcome);
+            EXPECT_EQ(match.player(1).count, c.left);
+            EXPECT_EQ(match.legWinner(), c.outcome == DartOutcome::Checkout ? 1 : 0);
+        }
+    }
 }
 
 TEST(Match, LegsAlternateTheFirstThrowAndTheMatchEndsAtTheLegsToWin) {
@@ -237,6 +286,28 @@
     EXPECT_EQ(r.events[5].player, 1);
 }
 
+TEST(Match, AReportedScoreIsToldLikeTheAreaThatMakesIt) {
+    Match byArea({.startCount = 301}), byScore({.startCount = 301});
+    Recorder area(byArea), score(byScore);
+    byArea.player(1).count = byArea.player(1).turnStart = 100;
+    byScore.player(1).count = byScore.player(1).turnStart = 100;
+    play(byArea, {t20, miss, {20, 2}}, Via::Area);
+    play(byScore, {t20, miss, {20, 2}}, Via::Score);
+    // Three darts, then TurnOver, LegWon and MatchOver.
+    ASSERT_EQ(area.events.size(), 6u);
+    ASSERT_EQ(score.kinds(), area.kinds());
+    for (std::size_t i = 0; i < area.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(score.events[i].player, area.events[i].player);
+        EXPECT_EQ(score.events[i].dartNumber, area.events[i].dartNumber);
+        EXPECT_EQ(score.events[i].dart, area.events[i].dart);
+        EXPECT_EQ(score.events[i].points, area.events[i].points);
+        EXPECT_EQ(score.events[i].outcome, area.events[i].outcome);
+        EXPECT_EQ(score.events[i].countBefore, area.events[i].countBefore);
+        EXPECT_EQ(score.events[i].countAfter, area.events[i].countAfter);
+    }
+}
+
 TEST(Match, ABustTurnIsToldAsScoringNothing) {
     Match match({.startCount = 301});
     match.setTurn(2, 1);
@@ -302,4 +373,30 @@
     }
 }
 
+TEST(Match, ReportedPointsComeOffTheCountAsTheyStand) {
+    struct Case {
+        int points, multiplier, left;
+    };
+    // None of these is what an area of the board makes, and the first puts points back.
+    for (const Case& c : {Case{-21, 3, 122}, Case{75, 3, 26}, Case{50, 3, 51}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " x" + std::to_string(c.multiplier));
+        Match match({.startCount = 301});
+        Recorder r(match);
+        match.player(1).count = match.player(1).turnStart = 101;
+        match.applyScore(c.points, c.multiplier);
+        EXPECT_EQ(match.player(1).count, c.left);
+        ASSERT_EQ(r.kinds(), (std::vector<Kind>{Kind::DartLanded}));
+        EXPECT_EQ(r.events[0].countBefore, 101);
+        EXPECT_EQ(r.events[0].countAfter, c.left);
+    }
+    // A bust voids the points put back as well: the count returns to 30, not to 51.
+    Match match({.startCount = 301});
+    match.player(1).count = match.player(1).turnStart = 30;
+    match.applyScore(-21, 3);
+    match.advance();
+    EXPECT_EQ(match.player(1).count, 51);
+    EXPECT_EQ(match.applyScore(60, 3), DartOutcome::Bust);
+    EXPECT_EQ(match.player(1).count, 30);
+}
+
 }  // namespace
